The home, data and documents lookups hand out badly joined paths when a source value ends in a slash. With HOME set to "/home/u/", the data folder comes back as "/home/u//.local/share". With HOME set to "/", as is common in containers, it starts with two slashes, which POSIX leaves open to a special meaning. A documents setting of "$HOME/" also keeps its slash. These three lookups should return folders without a trailing slash, except for the root itself, and a home of "/" should not double the first slash. Slashes that users write inside a value stay as they are.

The cause is plain string concatenation on values that come from outside the program. GetHomeFolder copies HOME, or pw_dir from the password entry, into folder exactly as it finds it. The other lookups then append text that begins with a slash, such as "/.local/share" or "/Documents". That only works if the home folder does not already end in a slash, and nothing in these lines ensures that.

Two inputs show it. With HOME at "/home/u/" and XDG_DATA_HOME unset, GetUserDataFolder now returns "/home/u//.local/share", and it should return "/home/u/.local/share". With HOME at "/", it now returns "//.local/share", and it should return "/.local/share". The second case matters more in principle, because POSIX lets an implementation treat exactly two leading slashes specially. Linux resolves both spellings to the same place, so what is wrong today is the text of the path and not the folder that is reached.

The variables that name a folder directly have the same weakness at the other end. XDG_DATA_HOME at "/srv/data/" passes through with its slash, and so does an absolute XDG_DOCUMENTS_DIR. A caller that appends its own "/name" then gets a doubled slash, and one that compares folders as strings sees two names for one folder. The program's callers do build on these results: the single-instance code, for example, takes the user data folder and passes a path to CreateUserFolder.

The settings file adds a third source. ParseUserDirLine accepts "$HOME" alone or followed by a slash, so the value "$HOME/" is valid and becomes home plus "/". With home "/home/u" that gives "/home/u/" today, while "$HOME" gives "/home/u". The two settings mean the same folder, so they should produce the same string. Absolute values such as "/data/docs/" need the same treatment, because they are copied over unchanged.

I want two small helpers instead of a check at each concatenation. WithoutTrailingSlashes drops slashes from the end while more than one character is left, so "/home/u/" becomes "/home/u" and both "/" and "//" end up as "/". AppendTail joins a folder that is already in that form with a tail that starts with a slash, and it uses the tail alone when the folder is "/". Trimming by itself is not enough, because a home of "/" has to stay "/" and would still double the slash when something is appended.

The empty tail needs its own branch. For the setting "$HOME", value.substr(5) is empty, and if the home folder is "/", using the tail alone would produce an empty path. AppendTail therefore returns the folder unchanged when the tail is empty, so that setting still gives "/". The result of a real join is trimmed as well, which turns "$HOME/" into the home folder and "$HOME/Docs/" into "/home/u/Docs".

One alternative is to have GetHomeFolder return an empty string for the root, so that plain concatenation keeps working. I reject that because the function would then report success with a path that names nothing. Another is a full normalisation through std::filesystem, but that also rewrites doubled slashes and "." parts in the middle of a value. The user wrote those, and they do no harm to the joins here, so I leave them alone. A setting of "$HOME//Docs" with home "/home/u" therefore still gives "/home/u//Docs".

ReadUserDir builds the location of "user-dirs.dirs" by the same kind of concatenation, from XDG_CONFIG_HOME or from home plus "/.config". That string is only opened and not returned, but it should follow the same rule, or a home of "/" would still lead to "//.config/user-dirs.dirs". The choice between the two sources stays as it is: an absolute XDG_CONFIG_HOME is used first, and the home folder otherwise.

For callers, the visible difference is limited to the spelling of the path. A value that has no trailing slash and does not involve a home of "/" gives the same string as before. Where the string does change, it still leads to the same directory on disk, so existing saves and settings are found where they are. The order of sources, the IsAbsolute tests and the conditions for returning false all stay the same.

Tests should set HOME to "/home/u/" and to "/" with the XDG variables cleared, and compare the exact strings from GetHomeFolder and GetUserDataFolder. For documents, a temporary XDG_CONFIG_HOME that itself ends in a slash can hold a "user-dirs.dirs" with "$HOME", "$HOME/" and "$HOME/Docs/" in turn, plus an absolute value with a trailing slash. The case most worth pinning down is "$HOME" with HOME at "/", which must give "/" and not an empty string. The password database branch depends on the account that runs the tests, so I would check it by reading.

@@ -22,6 +22,27 @@
 bool IsAbsolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// The path without slashes at its end; the root stays "/". The home, data and documents lookups
+// return their folders in this form.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    // "/home/u/" gives "/home/u", and "//" gives "/".
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Appends a tail, which is empty or starts with a slash, to a folder without trailing slashes.
+// The root adds nothing in front of the tail, so "/" with "/Documents" gives "/Documents" and not
+// "//Documents". Slashes inside the tail stay as they are.
+std::string AppendTail(const std::string& folder, const std::string& tail)
+{
+    // Without this the root with an empty tail would become an empty path.
+    if (tail.empty())
+        return folder;
+    return WithoutTrailingSlashes(folder == "/" ? tail : folder + tail);
 }
 
 // The folder named by a setting of "user-dirs.dirs": a double-quoted value, either
@@ -51,11 +72,12 @@
     // "$HOME" must stand alone or be followed by a slash. With home "/home/u", "$HOME/Docs" gives
     // "/home/u/Docs", while "$HOMEWORK" is refused.
     if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-        folder = home + value.substr(5);
+        // "$HOME/" names the home folder itself, just as "$HOME" does.
+        folder = AppendTail(home, value.substr(5));
         return true;
     }
     if (!value.empty() && value[0] == '/') {
-        folder = value;
+        folder = WithoutTrailingSlashes(value);
         return true;
     }
     return false;
@@ -64,7 +86,9 @@
 bool ReadUserDir(const std::string& key, const std::string& home, std::string& folder)
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string file = (IsAbsolute(config) ? std::string(config) : home + "/.config") + "/user-dirs.dirs";
+    const std::string configFolder =
+        IsAbsolute(config) ? WithoutTrailingSlashes(config) : AppendTail(home, "/.config");
+    const std::string file = AppendTail(configFolder, "/user-dirs.dirs");
     std::ifstream in(file);
     // Stays true once a line has matched. Later lines that do not match leave folder alone, since
     // the parser writes it only on success. A file that cannot be opened yields no lines and so
@@ -83,7 +107,7 @@
 {
     const char* home = std::getenv("HOME");
     if (IsAbsolute(home)) {
-        folder = home;
+        folder = WithoutTrailingSlashes(home);
         return true;
     }
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -96,7 +120,7 @@
         !IsAbsolute(result->pw_dir))
         return false;
     // pw_dir points into the local buffer, so the text is copied out before that goes away.
-    folder = result->pw_dir;
+    folder = WithoutTrailingSlashes(result->pw_dir);
     return true;
 }
 
@@ -104,13 +128,13 @@
 {
     const char* data = std::getenv("XDG_DATA_HOME");
     if (IsAbsolute(data)) {
-        folder = data;
+        folder = WithoutTrailingSlashes(data);
         return true;
     }
     std::string home;
     if (!GetHomeFolder(home))
         return false;
-    folder = home + "/.local/share";
+    folder = AppendTail(home, "/.local/share");
     return true;
 }
 
@@ -118,14 +142,14 @@
 {
     const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
     if (IsAbsolute(documents)) {
-        folder = documents;
+        folder = WithoutTrailingSlashes(documents);
         return true;
     }
     std::string home;
     if (!GetHomeFolder(home))
         return false;
     if (!ReadUserDir("XDG_DOCUMENTS_DIR", home, folder))
-        folder = home + "/Documents";
+        folder = AppendTail(home, "/Documents");
     return true;
 }
 
